The offline story tour tests hardly compare what a run says with what it leaves behind. A picture or dump counts as good if a file of that name exists, even an empty one. The counts and times the run returns are not compared with the summary line it prints, and the pictures named in the step lines are not looked up on disk. The tests should check that the printed summary, the step lines, the picture files and the dumps agree, in the whole tour and in the two shorter runs. Otherwise a run can report results it did not produce and still pass.

The tour leaves three kinds of evidence: the text it prints, the files in its run folder, and the `EntrySummary` that `finish()` returns. The present checks mostly look at each kind by itself. A mismatch between two of them, such as a line naming a picture that was never written, can get through, and that agreement is what someone reading a run's output relies on.

The file checks are the clearest weakness. For each name the loop asks only `std::filesystem::exists` for the `.png` and the `.txt`. If drawing `record-page` fails after the file is opened, `record-page.png` has zero bytes and `exists` still answers true. With the new check the file is read, its content is the empty string, `starts_with` the PNG signature is false, and the test fails with the name `record-page`. A dump must likewise have some content. Both checks are strictly stronger than existence, because `readFile` answers an empty string for a file it cannot read.

I stop at the signature for pictures. Decoding the image would need a library this test does not use, and comparing pixels would tie the tour to fonts and rendering. The eight signature bytes are enough to tell a picture from an empty file or from text written under the wrong name.

The second weakness is the summary. The assertions after `finish()` read fields of the returned object, for example `summary.drafts` and `summary.uploaded`. The printed line is probably matched elsewhere for its shape, but a shape does not connect the two. Suppose the run returns `listSeconds` 0.31 and `listsSeconds` 0.90 and the line prints them under each other's names. The checks on the returned object do not notice. The new comparison reads `list` as 0.90, finds it 0.59 away from 0.31, and fails naming `list`.

For this I split the printed line into a map from name to value instead of comparing the whole line with `summary.line()`. Comparing against `line()` would use the same formatter on both sides, so a swapped pair of fields would agree with itself. Taking the fields by name and pairing each with its struct member in the test gives an independent statement of what each name means.

Counts are compared as text, so `screens` must print exactly `std::to_string(summary.screens)`. The two composite fields are built the same way: 20 records per type give `20/type`, and 60 stored of 60 give `60/60`. Times are compared as numbers with a tolerance of 0.01, because the line prints hundredths and the struct keeps a full `double`. A value of 0.384 printed as `0.38s` differs by 0.004 and passes. `std::stod` stops at the trailing `s`, and `hundredths` already reads the step lines' figures with it.

I leave the peak memory figure out of that comparison. The struct holds kilobytes and the line holds megabytes, and whether the conversion rounds or truncates still has to be checked. I also do not compare the summary's times with the figures in the step lines. Those figures are adjusted to add up within their own line, so they may probably differ from the summary by a hundredth or so, and a guessed tolerance would make a poor test.

The third gap is the step lines themselves. The loop finds the beginning of each step's line in order and moves on, so nothing there looks at how the line ends. The runner's description says that each step prints one line closing with its time in parentheses. I check that on the line the loop has just found. A line such as `7 tools: ...` cut off before its time passes today and fails with the new expression. The list also holds the start of the summary line, which is no step and has no closing time, so the loop skips it for this check.

I apply the time check to the line already found rather than counting every line that starts with a number. A long step can print progress while it waits, and I do not want a slow machine to turn a progress line into a failure. Working from the known start avoids that.

Pictures are checked in two directions. First, each path of the form `screens-<n>/<name>.png` that the output names must be a picture under the run folder, and at least one must be named, so that a change of wording cannot leave the loop with nothing to do. Second, the steps documented with one picture must name that one: step 3 names `record-list`, step 9 names `offline-home`, and so on. I leave out of this second list the steps that take several pictures and those whose picture the description does not give, since I would be guessing at how their lines read. Any full path in their lines is still covered by the first check.

The folders matter too. The run prints that `screens/` and `dumps/` name the numbered folders once the tour is whole. After `finish()` the test now asks whether `screens` and `screens-1` are the same folder, and likewise for `dumps`. I use the `std::error_code` overload of `std::filesystem::equivalent`, so a missing folder is an ordinary failed expectation with the folder's name rather than an exception. The verbose run never calls `finish()`, which makes it the natural place for the opposite case: on its fresh run folder neither plain name may exist yet.

The verbose test also has a weak check of its own. It looks only for `record-list:` followed by the first words of the dump, so printing one line and dropping the rest passes. I read `dumps-1/record-list.txt`, put its lines after the heading, and pass them to `holdsInOrder`. That requires the file's lines in the output in the file's order, and it does not care about indentation added before a line or whether the file ends with a newline.

The test of two runs in one process asserts only that each run printed step 1. The interesting failure there is a second run that prints its line but draws nothing, or writes into the first run's folder. Each iteration has its own temporary folder, so checking `first-tab` in that folder's `screens-1` and `dumps-1` settles it for both runs.

I put all this into the existing tests instead of adding new ones. Each test launches the whole application under a deadline, and everything needed is already there when the present assertions run. The new work is reading a few files and some string matching, which should cost little next to a launch. Small helpers in the anonymous namespace keep the test bodies readable, and the headers for the standard types they use are included directly.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -46,6 +51,84 @@
     EXPECT_EQ(hundredths(step[1]) + hundredths(step[2]), hundredths(step[3])) << step[0];
 }
 
+// The line of `text` that begins at `at`, without its end.
+std::string lineAt(const std::string& text, std::size_t at) { return text.substr(at, text.find('\n', at) - at); }
+
+// The summary line's fields as printed, by name ("tabs": "4"); none when `text` has no summary line.
+std::map<std::string, std::string> summaryFields(const std::string& text) {
+    std::map<std::string, std::string> fields;
+    const auto at = text.find("\nsummary: ");
+    if (at == std::string::npos) return fields;
+    std::istringstream words(lineAt(text, at + 1));
+    for (std::string word; words >> word;) {
+        const auto equals = word.find('=');
+        if (equals != std::string::npos) fields[word.substr(0, equals)] = word.substr(equals + 1);
+    }
+    return fields;
+}
+
+// The summary line prints what the run returned: each count under its own name, each time to a hundredth.
+void expectPrinted(const EntrySummary& summary, const std::string& text) {
+    auto fields = summaryFields(text);
+    const std::vector<std::pair<std::string, std::string>> counts{
+        {"services", std::to_string(summary.services)},
+        {"plugins", std::to_string(summary.plugins)},
+        {"tabs", std::to_string(summary.tabs)},
+        {"uploads", std::to_string(summary.uploads)},
+        {"drafts", std::to_string(summary.drafts)},
+        {"uploaded", std::to_string(summary.uploaded)},
+        {"screens", std::to_string(summary.screens)},
+        {"missingKeys", std::to_string(summary.missingKeys)},
+        {"missingImages", std::to_string(summary.missingImages)},
+        {"records", std::to_string(summary.recordsPerType) + "/type"},
+        {"stored", std::to_string(summary.storedRecords) + "/" + std::to_string(summary.serverRecords)}};
+    for (const auto& [name, value] : counts) EXPECT_EQ(fields[name], value) << name << "\n" << text;
+    const std::vector<std::pair<std::string, double>> times{
+        {"login", summary.loginSeconds}, {"boot", summary.bootSeconds},       {"tab", summary.tabSeconds},
+        {"sync", summary.syncSeconds},   {"list", summary.listSeconds},       {"lists", summary.listsSeconds},
+        {"offline", summary.offlineSeconds}, {"stall", summary.longestStallSeconds}};
+    for (const auto& [name, seconds] : times) {
+        ASSERT_TRUE(fields.contains(name)) << name << "\n" << text;
+        EXPECT_NEAR(std::stod(fields[name]), seconds, 0.01) << name;
+    }
+}
+
+// Whether `file` holds a PNG picture, by its signature.
+bool isPicture(const std::filesystem::path& file) {
+    return testing::readFile(file).starts_with("\x89PNG\r\n\x1a\n");
+}
+
+// The screen `name` was pictured into the folder `screens` and dumped into the folder `dumps`.
+void expectPictureAndDump(const std::filesystem::path& screens, const std::filesystem::path& dumps,
+                          const std::string& name) {
+    EXPECT_TRUE(isPicture(screens / (name + ".png"))) << name;
+    EXPECT_FALSE(testing::readFile(dumps / (name + ".txt")).empty()) << name;
+}
+
+// Each picture the output names by its path is one in the run folder, and the output names some.
+void expectNamedPicturesIn(const std::filesystem::path& run, const std::string& text) {
+    static const std::regex named(R"(screens-\d+/[^/ ,\n]+\.png)");
+    std::size_t count = 0;
+    for (std::sregex_iterator picture(text.begin(), text.end(), named), end; picture != end; ++picture, ++count) {
+        EXPECT_TRUE(isPicture(run / picture->str())) << picture->str();
+    }
+    EXPECT_GE(count, 1u) << text;
+}
+
+// The steps that show one screen name that screen's picture in their line.
+void expectStepsNameTheirPictures(const std::string& text) {
+    const std::vector<std::pair<std::string, std::string>> pictures{
+        {"3 record list: ", "record-list"}, {"4 record page: ", "record-page"}, {"5 search: ", "search"},
+        {"7 tools: ", "tools"},             {"8 profile: ", "profile-menu"},    {"9 offline: ", "offline-home"},
+        {"11 drafts: ", "drafts"}};
+    for (const auto& [step, picture] : pictures) {
+        const auto at = text.find("\n" + step);
+        ASSERT_NE(at, std::string::npos) << step << "\n" << text;
+        const auto line = lineAt(text, at + 1);
+        EXPECT_NE(line.find("screens-1/" + picture + ".png"), std::string::npos) << line;
+    }
+}
+
 // The program's own entry on a fresh root, played as a user against the demo-mode server: the login
 // screen, then the tour's steps in order, one line each, the dumps in the run folder's "dumps" and the
 // pictures in its "screens". The offline story: offline, a record's phone edited into a draft, the draft
@@ -71,6 +154,7 @@
         EXPECT_GE(summary.screens, 15);
         EXPECT_EQ(summary.drafts, 1u);
         EXPECT_EQ(summary.uploaded, 1u);
+        expectPrinted(summary, output.str());
     } catch (const RunFailure& failure) {
         FAIL() << failure.step() << ": " << failure.what() << "\n" << output.str();
     }
@@ -93,6 +177,11 @@
         const auto found = text.find("\n" + step, at);
         ASSERT_NE(found, std::string::npos) << step << "\n" << text;
         at = found + 1;
+        if (step.starts_with("summary: ")) continue;
+        // A step's line ends with the step's time.
+        static const std::regex timed(R"( \(\d+\.\d\ds\)$)");
+        const auto line = lineAt(text, at);
+        EXPECT_TRUE(std::regex_search(line, timed)) << line;
     }
     EXPECT_NE(text.find("data root: "), std::string::npos) << text;
     EXPECT_EQ(text.find("AppTabBarController"), std::string::npos) << "dumps stay in their files\n" << text;
@@ -107,9 +196,15 @@
     for (const std::string name : {"first-tab", "home", "record-list", "record-page", "search", "records", "tools",
                                    "profile-menu", "offline-home", "offline-record", "offline-record-saved", "drafts",
                                    "drafts-after-upload", "online-record"}) {
-        EXPECT_TRUE(std::filesystem::exists(run / "screens" / (name + ".png"))) << name;
-        EXPECT_TRUE(std::filesystem::exists(run / "dumps" / (name + ".txt"))) << name;
-    }
+        expectPictureAndDump(run / "screens", run / "dumps", name);
+    }
+    // The tour is whole: the plain names are its numbered folders, which the lines name.
+    for (const std::string kind : {"screens", "dumps"}) {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(run / kind, run / (kind + "-1"), error)) << kind;
+    }
+    expectNamedPicturesIn(run, text);
+    expectStepsNameTheirPictures(text);
     // The server's record after the upload: the phone number the edit typed, taken once under the draft's
     // key.
     static const std::regex edited(R"(\n10 offline edit: (Account \d+): 4 fields; phone [^;]+ changed to ([^;]+);)");
@@ -155,6 +250,18 @@
     const auto line = text.find("3 record list: ");
     ASSERT_NE(line, std::string::npos) << text;
     EXPECT_NE(text.find("\nrecord-list:\nWindow 390x844", line), std::string::npos) << text;
+    // The dump is printed whole: every line of its file, in order.
+    const auto run = folder.path() / "run";
+    const auto dump = testing::readFile(run / "dumps-1" / "record-list.txt");
+    ASSERT_NE(dump.find("Window 390x844"), std::string::npos) << dump;
+    std::vector<std::string> printed{"\nrecord-list:\n"};
+    std::istringstream rows(dump);
+    for (std::string row; std::getline(rows, row);) printed.push_back(row);
+    EXPECT_TRUE(testing::holdsInOrder(text.substr(line), printed));
+    expectNamedPicturesIn(run, text);
+    // The tour is not whole, so the plain names do not name its folders yet.
+    EXPECT_FALSE(std::filesystem::exists(run / "screens"));
+    EXPECT_FALSE(std::filesystem::exists(run / "dumps"));
 }
 
 // Two runs in one process (the tests of a binary run by hand): the second signs in on its own login screen
@@ -174,6 +281,10 @@
             FAIL() << failure.step() << ": " << failure.what() << "\n" << output.str();
         }
         EXPECT_NE(output.str().find("\n1 first tab: "), std::string::npos) << output.str();
+        // Each run leaves the picture and the dump in its own folder.
+        const auto run = folder.path() / "run";
+        expectPictureAndDump(run / "screens-1", run / "dumps-1", "first-tab");
+        expectNamedPicturesIn(run, output.str());
     }
 }
 
